The crosshair tests only ever show 轻机枪 and 加特林, so a wrong graphic or rounds read-out for any of the other nine weapon types would go unnoticed. The check that a newly shown crosshair starts at rest is also weak, because no frame runs between widening the old crosshair and switching the weapon. Please cover a switch to every weapon type from a crosshair that has really widened: its own graphic alone is shown, its own read-out is used and both extents are 0. Also check that, after a switch, new ammo counts leave the previous type's read-out alone.

The fixture's definition starts as 轻机枪, and the first test switches once, to 加特林. WeaponType has eleven members, from 加特林 at 0 to 榴弹炮 at 10, so nine of them are never shown. The class promises that only the shown type's graphic is active, and that promise deserves a check for each member.

The obstacle is in SetUp. Its line helper always hangs a line under crossHairList[1], and only the four lmg references are filled in. The header also declares lines for 重机枪, both 40 cannons, 加农炮 and 榴弹炮, arrows for the rail gun, and a centre image for each of the last two types. InitCrossHair probably places some of those parts when it shows their type, so a test that shows 加农炮 on the present tree could dereference an empty reference.

There is a second weakness in the first test. It calls Expand(50) and then InitCrossHair straight away, and its comment says that widening first gives the two zero checks something to undo. That holds for aimExpandExtent, but curExpandExtent is the eased value, and it probably moves only when a frame runs Update. No frame runs between the two calls.

With concrete values, Expand(50) on a resting crosshair should leave aimExpandExtent at 50 and curExpandExtent still at 0. InitCrossHair then runs, and the check that curExpandExtent equals 0 passes even if InitCrossHair never touches that field. If half a second passes first, curExpandExtent is above 0 before the switch, and the same check can fail for a missing reset.

I put that preparation in a fixture helper, Widen, because both the existing test and the new one need it. It switches the shake off, so that the extent follows from the easing alone, calls Expand(50), lets half a second pass and expects both extents to be above 0. That expectation matters: if the easing ever stopped working, the later zero checks would lose their value again, and the helper would report it. I do not expect an exact eased value, since that would tie the test to a rate that has nothing to do with switching.

For the object tree I keep the line helper and let it take a weapon type, with 轻机枪 as the default. The four lmg assignments then read as they do now and still land under graphic 1. The other types' lines and the rail gun's arrows name their type explicitly. A small second helper makes the centre images, because those references want an Image and not just a RectTransform.

I leave gatlinCircleRect unset. The first test already shows 加特林 without it, and nothing I add runs a frame while 加特林 is shown. The fixture comment has to say so, because a later test that widens that type would probably need the circle.

The new test loops over the numeric values of WeaponType, using EnumCount as its limit, so a type added to the enumeration and to its EnumInfo name list is included in the loop automatically. Each round first shows 轻机枪 and widens it, then switches to the type under test. Frames therefore run only while 轻机枪 is shown, which keeps the test about switching and away from how each graphic animates. The round for 轻机枪 itself becomes a second initialisation of the same type, and that should also return to rest.

After the switch, each round expects crossHairList to have exactly one active graphic, at the index of the type. It also expects curAmmoTMP to be the Label on that graphic's child named kAmmoTextName, and both extents to be 0. For 榴弹炮, index 10 must be active, indices 0 to 9 inactive, and the read-out must be the one below graphic 10. A trace with the member's name makes a failure inside the loop easy to place.

Comparing the Label pointer is stronger than reading text through Ammo(). Ammo() reads whatever curAmmoTMP refers to, so if the reference stayed on the previous graphic's label, UpdateAmmoInfo would write there, Ammo() would read the same text back, and nothing would look wrong. ReadOutOf looks the label up from the graphic instead, which makes it independent of the reference being tested.

A separate case shows the consequence for the player. 轻机枪 is shown and given 7 rounds, then 重机枪 is shown and given 12. The label under 重机枪 must read "012", while the one under 轻机枪 must still read "007". With a stale reference, the first label would become "012" and both expectations would fail. I use one pair of types here because the loop already covers the choice of label for each type.

I considered checking how far each type's lines move, since the header gives them their own limits. The header does not state the formula or the direction for each part, so such checks would rest on a guess about the implementation. I keep to what the class documents and what the present tests already rely on. The first test keeps its existing expectations and gains only a starting state in which they mean something.

@@ -8,8 +8,9 @@
 namespace {
 
 // SetUp builds by hand the object tree that the crosshair works on: a canvas, a container with its
-// canvas group, and one graphic per weapon type. It leaves curAmmoTMP unset, so a test calls
-// InitCrossHair before it reads Ammo().
+// canvas group, and one graphic per weapon type with its lines, arrows or centre image, so that a
+// test can show any type. gatlinCircleRect stays unset, as no test runs frames while 加特林 is shown.
+// It leaves curAmmoTMP unset, so a test calls InitCrossHair before it reads Ammo().
 class CrosshairTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -31,16 +32,37 @@
       text->AddComponent<Ember::Label>();
       crosshair->crossHairList.emplace_back(graphic);
     }
-    auto line = [&](const char* name) {
-      // The four lines hang under graphic 1, which belongs to 轻机枪, the type that the definition
-      // receives below.
-      Ember::GameObject* o = engine.CreateObject(name, crosshair->crossHairList[1].Get());
+    auto line = [&](const char* name, WeaponType type = WeaponType::轻机枪) {
+      // Each line hangs under the graphic of its own type. The default is the type that the
+      // definition receives below.
+      Ember::GameObject* o = engine.CreateObject(name, GraphicOf(type));
       return o->AddComponent<Ember::RectTransform>();
+    };
+    auto centerImage = [&](WeaponType type) {
+      Ember::GameObject* o = engine.CreateObject("Center", GraphicOf(type));
+      o->AddComponent<Ember::RectTransform>();
+      return o->AddComponent<Ember::Image>();
     };
     crosshair->lmgTopLineRect = line("Top");
     crosshair->lmgBottomLineRect = line("Bottom");
     crosshair->lmgLeftLineRect = line("Left");
     crosshair->lmgRightLineRect = line("Right");
+    crosshair->hmgTopLineRect = line("Top", WeaponType::重机枪);
+    crosshair->hmgBottomLineRect = line("Bottom", WeaponType::重机枪);
+    crosshair->hmgLeftLineRect = line("Left", WeaponType::重机枪);
+    crosshair->hmgRightLineRect = line("Right", WeaponType::重机枪);
+    crosshair->cannon40LeftLineRect = line("Left", WeaponType::加农炮40);
+    crosshair->cannon40RightLineRect = line("Right", WeaponType::加农炮40);
+    crosshair->cannonHE40LeftLineRect = line("Left", WeaponType::高爆加农炮40);
+    crosshair->cannonHE40RightLineRect = line("Right", WeaponType::高爆加农炮40);
+    crosshair->railGunTopArrowRect = line("Top", WeaponType::轨道炮);
+    crosshair->railGunBottomArrowRect = line("Bottom", WeaponType::轨道炮);
+    crosshair->cannonLeftLineRect = line("Left", WeaponType::加农炮);
+    crosshair->cannonRightLineRect = line("Right", WeaponType::加农炮);
+    crosshair->cannonCenterRectImg = centerImage(WeaponType::加农炮);
+    crosshair->howitzerLeftLineRect = line("Left", WeaponType::榴弹炮);
+    crosshair->howitzerRightLineRect = line("Right", WeaponType::榴弹炮);
+    crosshair->howitzerCenterRectImg = centerImage(WeaponType::榴弹炮);
     // This is a copy, so the changes below and in the tests leave the loaded configuration as it
     // was.
     definition = Config().allWeaponList.front();
@@ -53,6 +75,26 @@
   }
   Ember::Vec2 Top() { return crosshair->lmgTopLineRect.Get()->AnchoredPosition(); }
   std::string Ammo() { return crosshair->curAmmoTMP.Get()->Text(); }
+  Ember::GameObject* GraphicOf(WeaponType type) {
+    return crosshair->crossHairList[static_cast<std::size_t>(type)].Get();
+  }
+  // The label below the type's own graphic, found without curAmmoTMP.
+  Ember::Label* ReadOutOf(WeaponType type) {
+    return GraphicOf(type)->Find(UICrosshair::kAmmoTextName)->GetComponent<Ember::Label>();
+  }
+  void ShowType(WeaponType type) {
+    definition.weaponType = type;
+    crosshair->InitCrossHair(weapon);
+  }
+  // Brings both extents away from 0. The current one needs frames to follow the aimed one, and
+  // shake is off so that it follows from the easing alone.
+  void Widen() {
+    crosshair->isOpenShake = false;
+    crosshair->Expand(50);
+    Seconds(0.5);
+    EXPECT_GT(crosshair->aimExpandExtent, 0);
+    EXPECT_GT(crosshair->curExpandExtent, 0);
+  }
 
   UICrosshair* crosshair = nullptr;
   WeaponData definition;
@@ -64,15 +106,30 @@
   for (int i = 0; i < static_cast<int>(crosshair->crossHairList.size()); ++i)
     EXPECT_EQ(crosshair->crossHairList[static_cast<std::size_t>(i)].Get()->ActiveSelf(), i == 1) << i;
   EXPECT_EQ(crosshair->crossHairContainerRect.Get()->SizeDelta().x, weapon.GetCrossHairSize());
-  definition.weaponType = WeaponType::加特林;
   // Widening first gives InitCrossHair something to undo; without it the two zero checks at the
   // end would prove nothing.
-  crosshair->Expand(50);
-  crosshair->InitCrossHair(weapon);
+  Widen();
+  ShowType(WeaponType::加特林);
   EXPECT_TRUE(crosshair->crossHairList[0].Get()->ActiveSelf());
   EXPECT_FALSE(crosshair->crossHairList[1].Get()->ActiveSelf());
   EXPECT_EQ(crosshair->aimExpandExtent, 0);
   EXPECT_EQ(crosshair->curExpandExtent, 0);
+}
+
+TEST_F(CrosshairTest, EveryWeaponTypeShowsItsOwnGraphicAndReadOutAtRest) {
+  for (int type = 0; type < EnumCount<WeaponType>(); ++type) {
+    const auto shown = static_cast<WeaponType>(type);
+    SCOPED_TRACE(EnumName(shown));
+    // Each switch starts from a widened 轻机枪, so every type has extents to reset.
+    ShowType(WeaponType::轻机枪);
+    Widen();
+    ShowType(shown);
+    for (int i = 0; i < static_cast<int>(crosshair->crossHairList.size()); ++i)
+      EXPECT_EQ(GraphicOf(static_cast<WeaponType>(i))->ActiveSelf(), i == type) << i;
+    EXPECT_EQ(crosshair->curAmmoTMP.Get(), ReadOutOf(shown));
+    EXPECT_EQ(crosshair->aimExpandExtent, 0);
+    EXPECT_EQ(crosshair->curExpandExtent, 0);
+  }
 }
 
 TEST_F(CrosshairTest, ExpandingClampsAtAHundredThenEasesBackAndSnapsToRest) {
@@ -109,6 +166,15 @@
   EXPECT_EQ(Ammo(), "装填中");
 }
 
+TEST_F(CrosshairTest, AfterASwitchTheAmmoGoesToTheNewTypesReadOutAlone) {
+  ShowType(WeaponType::轻机枪);
+  crosshair->UpdateAmmoInfo(false, 7);
+  ShowType(WeaponType::重机枪);
+  crosshair->UpdateAmmoInfo(false, 12);
+  EXPECT_EQ(ReadOutOf(WeaponType::重机枪)->Text(), "012");
+  EXPECT_EQ(ReadOutOf(WeaponType::轻机枪)->Text(), "007");
+}
+
 TEST_F(CrosshairTest, TheCrosshairFadesWhileTheVehicleDrives) {
   crosshair->SetCrossHairAlpha(true);
   EXPECT_FLOAT_EQ(crosshair->crossHairCanvasGroup.Get()->alpha, 0.15f);
